The test for the AlphaUse word "factor" and the test for an opacity of 0.5 over an opaque texture expect the same half-transparent drawing, but each spells out its own list of device calls. The lists have drifted: the opacity test leaves out the alpha test settings and blend factors. Both tests should share one expectation covering the full set, with no existing check lost.

Two tests reach the same device setup by different routes. One applies mesh keys and the other sets `block.opacity = 0.5f` directly, and both then call `ApplyRenderStates` with position, normal and one texture coordinate set. The first test looks for nine calls in the log. The second looks for four of those nine: blending on, the stage 0 alpha operation, its first argument and the texture factor. It says nothing about `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHAREF`, `D3DRS_ALPHAFUNC`, `D3DRS_SRCBLEND` or `D3DRS_DESTBLEND`. Nothing in the tests tells a reader that the two outcomes are meant to be equal.

I put the nine checks into one fixture method and call it from both tests. It belongs in `MaterialsTest` because it reads `Log()`, which the fixture supplies. I could share just the four common checks, but then the first test would keep five loose lines and the second would still miss them. A parameterised helper for any alpha operation is also possible, but the two tests expect identical values, so parameters would only hide that. The `Log().Contains` checks further down the opacity test expect a different operation, so they stay as they are.

The five extra expectations in the opacity test should hold with the program as it stands. `IsTransparent` is documented as telling whether a block needs alpha testing and blending, and the opacity test already asserts that it returns true. The blend mode is not changed in the lines around the call, so it is probably the normal one in both tests. The fixture also invalidates the state cache before each test, so a first apply sends its states instead of skipping them as already known. That matters because a skipped state would never appear in the log.

For example, opacity 0.5 gives the factor value `127u << 24 | 0xFFFFFF`, which is 0x7FFFFFFF, and both tests expect it before and after. Now suppose the route that starts from plain opacity sent `D3DRS_ALPHAREF` as 0 instead of 1. Under the present lines the opacity test passes, because it never looks at that state. Under the new lines it fails on the `StateCall(D3DRS_ALPHAREF, 1)` check. If `D3DRS_DESTBLEND` were sent as `D3DBLEND_ONE`, the result would be the same: unnoticed by the opacity test today, caught afterwards.

A failure inside the shared method is reported at the method's own line, but each of these tests calls it once, so the test name is enough to tell which route broke. The opacity test's message about the stage choosing the factor itself does not fit the other caller, where the mesh keys come first. I therefore keep that explanation as a comment beside the call. The checks use `EXPECT_TRUE` as before, so one missing call does not hide the others.

@@ -90,6 +90,20 @@
         EXPECT_NE(texture, nullptr) << name;
         textures.push_back(texture);
         return texture;
+    }
+
+    // Expects the calls that draw a normally blended block at opacity 0.5 whose only alpha is the
+    // texture factor, however the block came to use the factor.
+    void ExpectHalfTransparentByFactor() {
+        EXPECT_TRUE(Log().Contains(StateCall(D3DRS_TEXTUREFACTOR, 127u << 24 | 0xFFFFFF)));
+        EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHATESTENABLE, 1)));
+        EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHAREF, 1)));
+        EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL)));
+        EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHABLENDENABLE, 1)));
+        EXPECT_TRUE(Log().Contains(StateCall(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)));
+        EXPECT_TRUE(Log().Contains(StateCall(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
+        EXPECT_TRUE(Log().Contains(StageCall(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)));
+        EXPECT_TRUE(Log().Contains(StageCall(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR)));
     }
 
     // A material record with one "Diffuse" texture entry (or none for an empty file name).
@@ -343,15 +357,7 @@
     render::ApplyMeshKeys(mesh, block);
     ASSERT_TRUE(render::IsTransparent(block));
     render::ApplyRenderStates(block, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_TEXTUREFACTOR, 127u << 24 | 0xFFFFFF)));
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHATESTENABLE, 1)));
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHAREF, 1)));
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL)));
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHABLENDENABLE, 1)));
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)));
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
-    EXPECT_TRUE(Log().Contains(StageCall(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)));
-    EXPECT_TRUE(Log().Contains(StageCall(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR)));
+    ExpectHalfTransparentByFactor();
 
     // The factor keeps the colour it had.
     Log().Clear();
@@ -371,11 +377,8 @@
     block.opacity = 0.5f;
     EXPECT_TRUE(render::IsTransparent(block)) << "the opacity only shows when blended";
     render::ApplyRenderStates(block, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_ALPHABLENDENABLE, 1)));
-    EXPECT_TRUE(Log().Contains(StageCall(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)));
-    EXPECT_TRUE(Log().Contains(StageCall(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR)));
-    EXPECT_TRUE(Log().Contains(StateCall(D3DRS_TEXTUREFACTOR, 127u << 24 | 0xFFFFFF)))
-        << "the factor carries the opacity even when the stage chose it itself";
+    // The factor carries the opacity even when the stage chose it itself.
+    ExpectHalfTransparentByFactor();
 
     // With an alpha texture both count: texture alpha times the factor.
     Log().Clear();
